The tests that compare a value's text with what `<<` writes are uneven across the number types. The random integers are only `int`, `long` and `unsigned`, and `long double` gets five fixed values. Few cases sit where a text gains a digit or switches to an exponent, which is where a hand-made conversion goes wrong. Cover the other integer types, short negative numbers, `long double` over its range, and those boundaries, also in the program that writes values. Add string literals and character pointers too. A failure should identify the exact value, because six digits do not.

The library makes the text of numbers without a stream and promises exactly what `<<` writes in the default format. `quv_runtime::text` has a separate overload for `bool`, for six integer types and for `float`, `double` and `long double`. Each overload can be wrong by itself, so a check on one type says little about its neighbour. The tests should therefore put every one of these types through comparable values.

The random integer loop does not do that. It casts `bits` to `int`, `long` and `unsigned`, and to nothing else. `long long` has a list of three values, the two limits and -2147483648, and no random ones. On a 64-bit Linux system `long` and `long long` have the same range, but they are still different overloads. I add `long long`, `unsigned long` and `unsigned long long` to the loop.

The same loop is weak on negative numbers. `bits` is a 64-bit number shifted right by a random amount, so a short value is almost always a small positive one. For `bits` equal to 57, the present casts give 57 three times. Casting `0 - bits` as well gives -57 for `int` and `long long`. The subtraction is on an unsigned type, so it wraps and has no undefined case. Negative numbers then appear with as many different lengths as positive ones.

Random values also rarely land where the digit count changes, and that is the classic place for an off-by-one in a digit loop or a buffer size. The fixed `int` list has 9, 10, 99 and 100, but nothing between 100 and the maximum. I want one sweep per integer type that visits each power of ten the type can hold, together with the number before and the number after. At 1000 it checks 999 and -999, then 1000 and -1000, and then 1001 and -1001.

The sweep multiplies by ten only while another power still fits, so `digits10` is the right limit: 10^9 fits in a 32-bit `int`, and 10^19 fits in a 64-bit unsigned type. It takes the opposite of each value as `0 - v`. For signed types that is the negative number, and for unsigned types it wraps to a value near the top of the range. Both are useful, so the helper needs no separate branch for signedness.

Floating-point numbers have a subtler boundary. With six digits, the choice between the plain form and the exponent form depends on the exponent after rounding, not before it. The `double` 999999.5 is a tie that rounds to even and is written `1e+06`, while the next `double` below it is written `999999`. At the small end, a value slightly above 9.999995e-05 is written `0.0001`, and one slightly below it is written `9.99999e-05`. An implementation that picks the form before it rounds gets exactly these values wrong.

The written-out list has a few such numbers for `float`, but not their neighbours, and random bit patterns seldom come this close. So I go through the powers of ten of each floating-point type, and for each one I also take the power times 0.9999995, which is close to the point where six digits round up to it. `std::nextafter` supplies the number on either side, and each is checked with both signs. The product need not be the exact tie. At 10^6 it is 999999.5 for both `float` and `double`, and elsewhere it is still a demanding value.

I start that sweep at `min_exponent10 - digits10`, which is well inside the denormals, and end it at `max_exponent10`. For `float` this is -43 to 38, and for `double` it is -322 to 308 with the usual formats. If a power underflows to zero, its neighbours are the smallest denormals of either sign, which are valid inputs. No expected text is written by hand here, because the stream gives the reference each time.

`long double` needs the most work. Today it has only 0, -0, a third, 1e300 times 1e300 and the smallest normal number. The product looks like an infinity, but with the 80-bit format of x86 it is finite, so neither an infinity nor a NaN is certain to be checked for this type. I move the five values into a test of their own, so none is lost, and add the largest and lowest numbers, the smallest denormal, both infinities and NaNs of both signs.

For random `long double` values I do not want to fill the bytes directly, as `fromBits` does for the narrower types. It copies from a 64-bit integer, which is too small, and the 80-bit format has bit patterns that are not valid numbers at all. `std::ldexp` of a random 64-bit integer with a random exponent gives only proper values, uses the full precision and reaches the denormals. The exponent limits come from `std::numeric_limits`, so they also suit a platform where the type is narrower. Widened random doubles are checked beside these. The new test has its own generator, so the sequence of floats and doubles checked today stays the same.

The failure message is the other gap. It gives the two texts and the type's name, which is enough for an integer but not for a floating-point number. If 999999.5 came out as `999999` instead of `1e+06`, neither string would tell the reader which number to try again, since many values share each text. A small helper writes the value with `std::hexfloat`, which is exact for finite floating-point numbers and leaves integers and strings as they are. Google Test evaluates that part only when the assertion fails, so passing checks do not pay for it.

Among the types that go through a stream, a character pointer deserves a case. A pointer converts implicitly to `bool`, so if the general template ever stopped matching it, `text` would quietly return `1`. At present the template is an exact match and wins. A pointer and a literal both pin that down, and the largest `unsigned short` and an empty string fit beside them.

The generated QUV/E program should meet the same boundaries, because there the value also passes through the compiler. I add -1, 1000000000, 0.0001 and 0.00001, 999999.0 and 1000000.0, and a false comparison. All of them use forms of expression that the table already has. Their texts hold whether a literal is kept as `float` or `double`, since both round to the same six digits. None has a null text, so the expected pair of NaNs is unaffected.

The cost is more conversions, the longest sweep being the one for `long double`: with the 80-bit format it covers about 9,900 exponents with twelve checks each. That is of the same order as the 100000 rounds of the random loops, so I see no need to thin it out. Everything used is in the standard library, and what these tests pin down is the contract that the header states, not how the library fulfils it.

@@ -24,9 +24,19 @@
     return out.str();
 }
 
+// The value for the message of a failure: a floating-point number in
+// hexadecimal, since many share one text of six digits.
+template <typename T>
+std::string exact(const T& value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
 template <typename T>
 void expectStreamText(const T& value) {
-    ASSERT_EQ(quv_runtime::text(value), streamed(value)) << "a value of " << typeid(T).name();
+    ASSERT_EQ(quv_runtime::text(value), streamed(value))
+        << "the value " << exact(value) << " of " << typeid(T).name();
 }
 
 template <typename T>
@@ -34,6 +44,44 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The integers where the text gains a digit: every power of ten T holds, the
+// number before and the one after; and 0 minus each, which for an unsigned T
+// wraps to the top of its range.
+template <typename T>
+void expectStreamTextAroundDigitCounts() {
+    T power = 1;
+    for (int digits = 0; digits <= std::numeric_limits<T>::digits10; ++digits) {
+        for (T v : {power - 1, power, power + 1}) {
+            expectStreamText(v);
+            expectStreamText(0 - v);
+        }
+        if (digits < std::numeric_limits<T>::digits10)
+            power *= 10;
+    }
+}
+
+// A number and its two neighbours, with either sign.
+template <typename T>
+void expectStreamTextAround(T value) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (T v : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        expectStreamText(v);
+        expectStreamText(-v);
+    }
+}
+
+// The powers of ten from the denormals up, and below each the place where six
+// digits round up to it: there the exponent changes, and with it the form.
+template <typename T>
+void expectStreamTextAroundPowersOfTen() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent10 - Limits::digits10; e <= Limits::max_exponent10; ++e) {
+        const T power = std::pow(static_cast<T>(10), static_cast<T>(e));
+        expectStreamTextAround<T>(power);
+        expectStreamTextAround<T>(power * static_cast<T>(0.9999995L));
+    }
 }
 
 TEST(Text, IntegersAndTruthValuesAsTheStreamWritesThem) {
@@ -54,7 +102,22 @@
         expectStreamText(static_cast<int>(bits));
         expectStreamText(static_cast<long>(bits));
         expectStreamText(static_cast<unsigned>(bits));
-    }
+        expectStreamText(static_cast<long long>(bits));
+        expectStreamText(static_cast<unsigned long>(bits));
+        expectStreamText(static_cast<unsigned long long>(bits));
+        // Negative numbers of few digits as well as of many.
+        expectStreamText(static_cast<int>(0 - bits));
+        expectStreamText(static_cast<long long>(0 - bits));
+    }
+}
+
+TEST(Text, IntegersWhereTheTextGainsADigit) {
+    expectStreamTextAroundDigitCounts<int>();
+    expectStreamTextAroundDigitCounts<long>();
+    expectStreamTextAroundDigitCounts<long long>();
+    expectStreamTextAroundDigitCounts<unsigned>();
+    expectStreamTextAroundDigitCounts<unsigned long>();
+    expectStreamTextAroundDigitCounts<unsigned long long>();
 }
 
 TEST(Text, FloatingPointNumbersAsTheStreamWritesThem) {
@@ -74,14 +137,41 @@
         expectStreamText(fromBits<double>(bits));
         expectStreamText(static_cast<double>(static_cast<std::int32_t>(bits)) / (1 << (bits >> 59)));
     }
-    for (long double v : {0.0L, -0.0L, 1.0L / 3, 1e300L * 1e300L, std::numeric_limits<long double>::min()})
-        expectStreamText(v);
+}
+
+TEST(Text, LongDoublesAsTheStreamWritesThem) {
+    using Limits = std::numeric_limits<long double>;
+    for (long double v : {0.0L, -0.0L, 1.0L / 3, 1e300L * 1e300L, Limits::min(), Limits::max(), Limits::lowest(),
+                          Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                          -Limits::quiet_NaN()})
+        expectStreamText(v);
+    std::mt19937_64 random(64);
+    std::uniform_int_distribution<int> exponent(Limits::min_exponent - Limits::digits, Limits::max_exponent - 64);
+    for (int i = 0; i < 100000; ++i) {
+        // Made by arithmetic: not all bytes of a long double are a number.
+        const std::uint64_t bits = random();
+        const long double v = std::ldexp(static_cast<long double>(bits), exponent(random));
+        expectStreamText(bits & 1 ? -v : v);
+        expectStreamText(static_cast<long double>(fromBits<double>(bits)));
+    }
+}
+
+TEST(Text, FloatingPointNumbersWhereTheFormChanges) {
+    expectStreamTextAroundPowersOfTen<float>();
+    expectStreamTextAroundPowersOfTen<double>();
+    expectStreamTextAroundPowersOfTen<long double>();
 }
 
 TEST(Text, OtherTypesGoThroughAStream) {
     expectStreamText('A');
     expectStreamText(static_cast<short>(-12));
+    expectStreamText(std::numeric_limits<unsigned short>::max());
     expectStreamText(std::string("text"));
+    expectStreamText(std::string());
+    // A pointer converts to bool, yet its text is the characters.
+    const char* pointer = "text";
+    expectStreamText(pointer);
+    expectStreamText("text");
 }
 
 // One value a program writes: the QUV/E expression, and its text (null: a
@@ -115,6 +205,13 @@
     {"$T", "1"},
     {"$F", "0"},
     {"1 < 2", "1"},
+    {"2 < 1", "0"},
+    {"-1", "-1"},
+    {"1000000000", "1000000000"},
+    {"0.0001", "0.0001"},
+    {"0.00001", "1e-05"},
+    {"999999.0", "999999"},
+    {"1000000.0", "1e+06"},
 };
 
 // The program: for each value, a String + of it and a Writeln of it, each
